The idle watcher settles on one seat and one idle notification when it starts, and ignores anything the compositor withdraws later. If the followed seat or notification goes away, the watcher stays tied to it although the compositor may offer another, so the saver can stop reacting to the user until a restart. It should carry on with what is still offered, or wait until something suitable is announced. If the listener was last told that the user is idle, it should hear that the user is active once watching resumes. Startup choices and failure messages stay the same.

The source makes its choice once. connect does one roundtrip, takes the seat in seat_global, creates the watch on ext_idle or else on kde_idle, and never returns to the question. global_remove has an empty body, and the comment above it says that a global that leaves stays recorded. A later announcement of a seat has no effect either, because global accepts a seat only while seat_global is empty.

That is harmless as long as the compositor keeps its globals for the whole session, but the registry protocol allows them to come and go. When a seat is withdrawn, its objects remain valid on the client side but no longer stand for anything, so the notification made for that seat probably never fires again. The connection itself is healthy, so nothing reaches gone(), and the watcher goes on waiting for an event that does not come.

Take a compositor that announces seats with names 5 and 9 and ext_idle_notifier_v1 with name 12. Under the present lines seat_global holds 5 and seat 9 is discarded on arrival. When global_remove receives 5, it does nothing: seat is still the proxy bound from 5 and watch still belongs to it. With the new lines seats holds 5 and 9, the removal of 5 erases it and calls unfollow(), and follow() then binds 9 and asks notifier 12 for a new notification on it.

So I need to remember every seat in the order of announcement, not just the first one. A vector does that, and its front is the seat that seat_global would have held at startup. The two notifiers keep their optionals, with the last announcement winning as it does now, and global_remove resets one when the withdrawn name matches it. I also store the names that the current watch was built from, seat_name and notifier_name, because a second announcement can overwrite ext_idle while the watch still uses the first.

The simplest design would be to bind the next seat directly inside global_remove, but that is risky. Suppose the removals of 5 and 9 are both queued. While handling the first, the handler would still see 9 in seats and bind it, although the compositor has already withdrawn it. Binding an unknown name is a protocol error, and a protocol error breaks the connection, which would turn a survivable event into the end of the watcher.

Therefore global_remove only lets go, and choosing happens after the queued events have been handled. The natural place is read(), which the loop calls at every pass: events.read() handles what has come, and follow() then acts on the result. In the example with both removals queued, seats is empty by that time, so follow() returns at once. A removal that has been sent but not yet received can still lose the race, as with any bind of a registry global, but the window is as small as this side can make it.

read() alone is not enough. confirm_server does a roundtrip on its own queue, and that roundtrip may also pull default-queue events off the socket and leave them queued. If another source triggers it after this source has had its read, the removal would be handled only on the way into the wait, and the loop could then sleep with nothing followed. So before_wait() first dispatches what is pending, then calls follow(), and only then hands over to events.before_wait().

That order matters for two reasons. display_source's before_wait flushes requests before the wait, so the bind and the notification request go out without a separate flush. It also readies the socket read, and I do not want follow() to call the listener after that point, because a listener that asked for confirm_server there would start a second read while the first is still open. A negative result from the dispatch goes through check(), so a broken connection is still reported as lost.

The other subtle point is the idle state. A new notification starts counting from its creation, and it reports activity only after it has reported idleness. If the old watch has said that the user is idle and is then replaced, the listener would still believe in an idle user, and input on the new seat would produce no event to correct that. The saver would stay up in front of somebody who is typing.

To fix this, the source has to know what the listener was last told, and the watches report to a listener reference directly. I put a small listener, idle_relay, between them: it records the argument of idle_changed and passes it on. When follow() has created a watch and told_idle() is true, it reports idle_changed(false). At startup told_idle() is false, so connect causes no extra report. Sending false unconditionally would be shorter, but it would give the listener a change that never happened.

I send that report when a new watch begins, not when the old one ends. If the only seat leaves while the saver is showing, there is no evidence that the user is back, so the listener keeps the idle state. When a seat then appears, the user counts as active and the new timeout runs from there. If another seat is already there, both steps happen in the same pass. This may end a running saver at a seat change, which is better than one that cannot be ended by input.

I considered following all seats at once and calling the user idle only when each of them is. That would change what idleness means on systems with several seats, which currently depend on the first one alone, and it is a separate decision. Calling gone() on a removal would also be wrong: the compositor is still there, and lost() makes the watcher end with 255. I also do not switch from org_kde_kwin_idle to ext_idle_notifier_v1 if the latter appears while a watch is working, because follow() returns early while seat is set.

At startup the outcome has to stay as it is. connect still fails for a missing seat before it looks at the notifiers, and both messages keep their text. The one difference in order is that the seat is bound only after a notifier is known to exist. The destructor uses unfollow() too, which keeps its order of watch, seat, registry, display. protocol keeps its last value between watches, so name() still returns a usable string after startup even while nothing is followed.

Tests should use a small compositor that can withdraw globals. With seats 5 and 9, removing 5 should lead to a notification on 9, and removing 9 instead should leave the watch alone. Removing both in one batch should cause no bind and no lost(), and a seat announced afterwards should be picked up. Removing the ext notifier should move the watch to the KDE one and change name(). Finally, a seat replaced after an idle report should give exactly one idle_changed(false), and one replaced while the user is active should give none.

@@ -2,7 +2,8 @@
  * Watches the Wayland compositor named by the environment for idleness, preferring
  * ext_idle_notifier_v1 over org_kde_kwin_idle. connect opens the display, collects the registry's
  * globals in one roundtrip, binds the first seat and gives it to the chosen notification's watch,
- * which reports to the listener. The loop drives the connection through display_source's
+ * which reports to the listener. When that seat or notification is withdrawn, the watch moves to
+ * what is still offered, or waits for an offer. The loop drives the connection through display_source's
  * descriptor and wait hooks. Any failure met there, or in confirm_server's roundtrip, is told to
  * the listener as the compositor being gone.
  */
@@ -10,9 +11,11 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/wayland/display_source.h"
 #include "programs/idle/idle_time/wayland_idle_watch.h"
@@ -20,12 +23,33 @@
 namespace idle {
 
 namespace {
+
+// Stands between a watch and the listener, and remembers whether the listener was last told that
+// the user is idle: a watch that takes over from another knows nothing of what that one reported.
+class idle_relay final : public listener {
+public:
+    explicit idle_relay(listener& reporting_to) : to(reporting_to) {}
+
+    void idle_changed(bool now_idle) override {
+        last_told = now_idle;
+        to.idle_changed(now_idle);
+    }
+    void inhibit_changed(const inhibit& which, bool held) override { to.inhibit_changed(which, held); }
+    void lost(const std::string& line) override { to.lost(line); }
+
+    bool told_idle() const { return last_told; }
+
+private:
+    listener& to;
+    bool last_told = false;
+};
 
 class wayland_idle_source final : public idle_source {
 public:
     // events is handed gone as its callback, so a lost connection reaches the listener the same
     // way as a failed confirm_server.
-    explicit wayland_idle_source(listener& reporting_to) : to(reporting_to), events([this] { gone(); }) {}
+    explicit wayland_idle_source(listener& reporting_to)
+        : to(reporting_to), relay(reporting_to), events([this] { gone(); }) {}
 
     wayland_idle_source(const wayland_idle_source&) = delete;
     wayland_idle_source& operator=(const wayland_idle_source&) = delete;
@@ -33,8 +57,7 @@
     // the seat and the registry, and the display last. Each step is skipped when connect failed
     // before making it.
     ~wayland_idle_source() override {
-        watch.reset();
-        if (seat != nullptr) wl_seat_destroy(seat);
+        unfollow();
         if (registry != nullptr) wl_registry_destroy(registry);
         if (display != nullptr) wl_display_disconnect(display);
     }
@@ -50,36 +73,40 @@
         registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &registry_events, this);
         // The roundtrip dispatches every global announced so far to global, which fills
-        // seat_global, ext_idle and kde_idle before they are tested below.
+        // seats, ext_idle and kde_idle before they are tested below.
         if (wl_display_roundtrip(display) < 0) {
             why_not = "the Wayland compositor hung up";
             return false;
         }
-        if (!seat_global) {
+        if (seats.empty()) {
             why_not = "the Wayland compositor has no seat";
             return false;
         }
-        // Bound at version 1, whatever version the seat announced.
-        seat = static_cast<wl_seat*>(wl_registry_bind(registry, seat_global->name, &wl_seat_interface, 1));
-        // When both notifications are offered, ext_idle_notifier_v1 wins.
-        if (ext_idle) {
-            watch = watch_ext_idle_notify(registry, *ext_idle, seat, milliseconds, to);
-            protocol = "ext_idle_notifier_v1";
-        } else if (kde_idle) {
-            watch = watch_kde_idle(registry, *kde_idle, seat, milliseconds, to);
-            protocol = "org_kde_kwin_idle";
-        } else {
+        if (!ext_idle && !kde_idle) {
             why_not = "the Wayland compositor offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle";
             return false;
         }
+        timeout = milliseconds;
+        follow();
         // Sends the bind and watch requests now instead of leaving them buffered until the loop's
         // first wait.
         return wl_display_flush(display) >= 0;
     }
 
     int descriptor() override { return events.descriptor(); }
-    void read() override { events.read(); }
-    void before_wait() override { events.before_wait(); }
+    // follow comes after the events, not from their handlers: a seat still recorded halfway
+    // through them may be withdrawn by the next one, and binding it would be a protocol error.
+    void read() override {
+        events.read();
+        follow();
+    }
+    // Events that confirm_server's roundtrip left queued are handled here, so that the wait does
+    // not begin with a seat to follow and no watch; events then flushes what follow asked.
+    void before_wait() override {
+        check(wl_display_dispatch_pending(display));
+        follow();
+        events.before_wait();
+    }
     void after_wait(bool readable) override { events.after_wait(readable); }
 
     // On a queue of its own, so that no other event is handled in the middle of the caller's.
@@ -101,31 +128,70 @@
 
     void gone() { to.lost("vellomar: the Wayland compositor is gone"); }
 
-    // Only the first seat announced is kept, while a notifier announced twice keeps its last
+    // Starts a watch on the first seat on offer, unless one is followed already or the compositor
+    // lacks a seat or a notification at the moment.
+    void follow() {
+        if (seat != nullptr || seats.empty() || (!ext_idle && !kde_idle)) return;
+        seat_name = seats.front().name;
+        // Bound at version 1, whatever version the seat announced.
+        seat = static_cast<wl_seat*>(wl_registry_bind(registry, seat_name, &wl_seat_interface, 1));
+        // When both notifications are offered, ext_idle_notifier_v1 wins.
+        if (ext_idle) {
+            watch = watch_ext_idle_notify(registry, *ext_idle, seat, timeout, relay);
+            notifier_name = ext_idle->name;
+            protocol = "ext_idle_notifier_v1";
+        } else {
+            watch = watch_kde_idle(registry, *kde_idle, seat, timeout, relay);
+            notifier_name = kde_idle->name;
+            protocol = "org_kde_kwin_idle";
+        }
+        // The new watch tells of activity only after an idleness of its own, so the idleness that
+        // an earlier watch reported ends here.
+        if (relay.told_idle()) relay.idle_changed(false);
+    }
+
+    void unfollow() {
+        watch.reset();
+        if (seat != nullptr) wl_seat_destroy(seat);
+        seat = nullptr;
+    }
+
+    // Seats are kept in the order announced, while a notifier announced twice keeps its last
     // announcement.
     static void global(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
         auto* self = static_cast<wayland_idle_source*>(data);
         const wayland_global found{name, version};
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_global) {
-            self->seat_global = found;
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            self->seats.push_back(found);
         } else if (std::strcmp(interface, "ext_idle_notifier_v1") == 0) {
             self->ext_idle = found;
         } else if (std::strcmp(interface, "org_kde_kwin_idle") == 0) {
             self->kde_idle = found;
         }
     }
-    // Removals are ignored, so a global that leaves stays recorded.
-    static void global_remove(void*, wl_registry*, std::uint32_t) {}
+    // Forgets the global, and drops the watch if it was built on it; follow finds the next one.
+    static void global_remove(void* data, wl_registry*, std::uint32_t name) {
+        auto* self = static_cast<wayland_idle_source*>(data);
+        const auto leaves = [name](const wayland_global& known) { return known.name == name; };
+        self->seats.erase(std::remove_if(self->seats.begin(), self->seats.end(), leaves), self->seats.end());
+        if (self->ext_idle && leaves(*self->ext_idle)) self->ext_idle.reset();
+        if (self->kde_idle && leaves(*self->kde_idle)) self->kde_idle.reset();
+        if (self->seat != nullptr && (name == self->seat_name || name == self->notifier_name)) self->unfollow();
+    }
     static constexpr wl_registry_listener registry_events{global, global_remove};
 
     listener& to;
+    idle_relay relay;  // what the watches report to
     wayland::display_source events;
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
-    std::optional<wayland_global> seat_global, ext_idle, kde_idle;
+    wl_seat* seat = nullptr;  // the seat followed; null while there is none
+    std::vector<wayland_global> seats;
+    std::optional<wayland_global> ext_idle, kde_idle;
+    std::uint32_t timeout = 0;                       // milliseconds
+    std::uint32_t seat_name = 0, notifier_name = 0;  // the globals that watch was built on
     std::unique_ptr<wayland_idle_watch> watch;
-    const char* protocol = nullptr;  // the one of the two that watch follows
+    const char* protocol = nullptr;  // the one of the two that watch follows, or followed last
 };
 
 }  // namespace
